The raw-socket tests of the fake cloud server cannot tell a connection the server closed from one it left open. When nothing arrives for 20 seconds, the helper returns whatever it has, so a server that hangs passes a check meant to prove "closed without a reply", and a reply whose connection stays open passes as finished. Bytes the server never takes in go unreported too. These tests should fail in such cases. Please also pin down how the helper treats open and closed connections, and that half-sent requests stay open until the client stops sending.

The weakness sits in `RawClient::replyUntilClosed()`. Its loop runs while the socket is in `ConnectedState` and `waitForReadyRead(20000)` returns true. The wait returns false in two different situations: the server closed the connection, or 20 seconds passed without new data. After the loop the method returns `m_socket.readAll()` in both situations, so the caller cannot learn which of them happened.

That matters most where the expected result is an empty reply. `AHalfRequestGetsNoReplyAndCountsNothing` sends four of ten promised body bytes, shuts down the sending direction and compares the reply with `QByteArray()`. Suppose the server noticed the end of input but forgot to close. The wait would time out after 20000 ms, the state would still be `ConnectedState`, `readAll()` would give an empty array, and the comparison would hold. The only symptom would be a slow test.

The same hole exists for replies with content. If the server wrote a full `HTTP/1.1 200 OK` answer and then kept the socket open, the present code would return those bytes after the timeout and the status check would pass. The server is described as serving one request per connection, so staying open after an answer is a fault that these tests should notice.

The information needed is already in the socket. After a timeout Qt leaves the state at `ConnectedState`; after a close by the peer it leaves that state. So I check the state once after the loop and return `std::nullopt` when the connection is still open, and the bytes otherwise. The return type becomes `std::optional<QByteArray>`, which matches how the sync provider interface already says "nothing" in `downloadBytes`.

I consider simply reporting a failure inside `replyUntilClosed()`, as the constructor does for a failed connection. That would be shorter, but then an open connection could never be an expected result, and I want to assert exactly that in two of the tests. It would also make the helper awkward to test, because a correct detection would itself fail the test. Returning the distinction keeps the decision with the caller.

An optional also sharpens comparisons that stay as they are written. `EXPECT_EQ(client.replyUntilClosed(), QByteArray())` still compiles, since an optional compares with a value of its element type. With a hanging server the left side is `std::nullopt`, which is not equal to an empty array, so the check fails. With a server that closes silently the left side holds an empty array and the check passes as before.

For callers that want the parsed reply I add `answerUntilClosed()`. It expects that the connection was closed, with a message naming the problem, and builds an `Answer` from the bytes or from an empty array. Falling back with `value_or` at each call alone would also fail, because the status would be 0 instead of 200, but that failure would look like a missing status line rather than an open connection.

The waiting time needs to be adjustable, because a check that a connection is still open always has to sit out the full wait. Twenty seconds each time would be unreasonable, so `replyUntilClosed()` takes a `patience` in milliseconds that defaults to 20000. It applies to each single wait, as the present constant does, so a slow but steady sender is not cut off. The checks for an open connection pass 50. That short wait cannot cause a false alarm on a slow machine, since a late reaction of the server still looks open.

One detail matters when the method is called twice on the same connection. In the `std::nullopt` case it does not call `readAll()`, so bytes that have already arrived stay in the socket's buffer. For example, if the peer writes "partial" and keeps the connection open, the first call gives `std::nullopt`. Once the peer closes, the next call gives the whole "partial". The present code would return "partial" on the first call, as though the reply were complete.

`send()` has a related silence. Its loop stops when `waitForBytesWritten(20000)` fails, and nobody hears about bytes that were left behind. I cannot demand that everything is always sent, because a server that refuses a broken request may close while the client is still writing. The new expectation therefore fails only when bytes remain and the socket is still connected, which is the case of a server that has stopped reading.

The helper now carries a distinction that other checks rest on, so it deserves its own test against a peer that I control completely. A `QTcpServer` in the test's thread accepts the connections, and the test decides when each one is written to or closed. The first connection pins down a silent peer: nothing while open, an empty reply once closed. The second pins down the partial reply just described. Both use blocking calls, so no event loop has to run, and `QTcpServer` comes from the same Qt module as `QTcpSocket`.

In the half-request test the new ability lets me check both phases. Before the sending side is shut down, the server must neither reply nor close, because the rest could still come; afterwards it must close without a reply. I run this for the existing request that stops in its body and for one that stops inside a header line, where no blank line has arrived yet. Neither was read in full, so the request counter has to stay at 0.

`TwoOpenConnectionsAreBothAnswered` gains a check in the middle. After the second connection has its answer, the first still owes its two body bytes, so it must be open and the counter must stand at 1. If the server answered the first request early and closed, `replyUntilClosed(50)` would hold a value and the check would fail. Sending "{}" then completes the request, and the final count remains 2.

The check with the length "12abc" calls `startsWith` directly on the result, so it has to look inside the optional. I assert that there is a value first and then keep the same comparison with "HTTP/1.1 ". The stricter checks rest on the server really closing in all these cases. The comments and test names say that it does, and the server is probably built on Qt sockets that disconnect at the end of input, but the raw-socket tests should be run to confirm it. Only this test file has to change.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <sys/socket.h>
@@ -82,18 +83,35 @@
         // seconds passes or the connection fails.
         while (m_socket.bytesToWrite() > 0 && m_socket.waitForBytesWritten(20000)) {
         }
+        // A server that refuses a broken request may close before it has taken everything in, which
+        // is fine. Bytes left over on an open connection mean that it has stopped reading.
+        EXPECT_FALSE(m_socket.bytesToWrite() > 0 && m_socket.state() == QAbstractSocket::ConnectedState)
+            << "the server stopped reading but kept the connection open";
     }
     // Closes only the sending direction: the server sees the end of the input, while a reply could
     // still be read.
     void finishSending() { ::shutdown(int(m_socket.socketDescriptor()), SHUT_WR); }
-    // Everything the server sends until it closes the connection.
-    QByteArray replyUntilClosed()
-    {
-        // The wait ends with false when the server closes or 20 seconds pass without data. Until
-        // then the bytes collect in the socket's buffer, which is read in one go.
-        while (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.waitForReadyRead(20000)) {
+    // Everything the server sends until it closes the connection, or nothing when the connection is
+    // still open after `patience` milliseconds without data. Bytes that came before such a timeout
+    // stay in the socket's buffer for the next call.
+    std::optional<QByteArray> replyUntilClosed(int patience = 20000)
+    {
+        // The wait ends with false when the server closes or the patience runs out. Until then the
+        // bytes collect in the socket's buffer, which is read in one go.
+        while (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.waitForReadyRead(patience)) {
+        }
+        // Only the state tells the two ends apart: a timeout leaves the socket connected.
+        if (m_socket.state() == QAbstractSocket::ConnectedState) {
+            return std::nullopt;
         }
         return m_socket.readAll();
+    }
+    // The reply taken apart, for requests after which the server has to close.
+    Answer answerUntilClosed()
+    {
+        const std::optional<QByteArray> reply = replyUntilClosed();
+        EXPECT_TRUE(reply.has_value()) << "the server kept the connection open";
+        return Answer(reply.value_or(QByteArray()));
     }
 
 private:
@@ -184,14 +202,48 @@
     EXPECT_THROW(FakeCloudWorker(folder.filePath("plain-file/cloud")), JournalError);
 }
 
+// The checks for "closed without a reply" rest on RawClient, so it is tried here against a peer
+// whose every step the test decides.
+TEST(FakeCloudWorkerRawClientTest, AnOpenConnectionIsNotTakenForAClosedOne)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+
+    RawClient silent(peer.serverPort());
+    ASSERT_TRUE(peer.waitForNewConnection(20000));
+    QTcpSocket* connection = peer.nextPendingConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_FALSE(silent.replyUntilClosed(50).has_value());
+    connection->disconnectFromHost();
+    EXPECT_EQ(silent.replyUntilClosed(), QByteArray());
+
+    RawClient partial(peer.serverPort());
+    ASSERT_TRUE(peer.waitForNewConnection(20000));
+    connection = peer.nextPendingConnection();
+    ASSERT_NE(connection, nullptr);
+    connection->write("partial");
+    ASSERT_TRUE(connection->waitForBytesWritten(20000));
+    // Bytes alone do not make a finished reply, and they are not lost for the next call.
+    EXPECT_FALSE(partial.replyUntilClosed(50).has_value());
+    connection->disconnectFromHost();
+    EXPECT_EQ(partial.replyUntilClosed(), QByteArray("partial"));
+}
+
 TEST_F(FakeCloudWorkerTest, AHalfRequestGetsNoReplyAndCountsNothing)
 {
-    RawClient client(port);
-    // Ten bytes are promised and four sent. Closing the sending side then tells the server that
-    // the rest will not come.
-    client.send("PUT /api/v1/cloud/objects/entries%2Fa HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf");
-    client.finishSending();
-    EXPECT_EQ(client.replyUntilClosed(), QByteArray());
+    // The first request stops in its body, with ten bytes promised and four sent. The second stops
+    // inside a header line, before the blank line that would end its head.
+    for (const QByteArray& half :
+         {QByteArray("PUT /api/v1/cloud/objects/entries%2Fa HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf"),
+          QByteArray("GET /api/v1/cloud/usage HTTP/1.1\r\nAuthoriz")}) {
+        RawClient client(port);
+        client.send(half);
+        // The rest could still come, so the server neither replies nor closes yet.
+        EXPECT_FALSE(client.replyUntilClosed(50).has_value()) << half.toStdString();
+        // Closing the sending side tells the server that the rest will not come.
+        client.finishSending();
+        EXPECT_EQ(client.replyUntilClosed(), QByteArray()) << half.toStdString();
+    }
     // Only requests that were read in full are counted.
     EXPECT_EQ(worker.state().requests, 0);
 }
@@ -207,9 +259,12 @@
     first.send(usage);
     RawClient second(port);
     second.send(usage + "{}");
-    EXPECT_EQ(Answer(second.replyUntilClosed()).status, 200);
+    EXPECT_EQ(second.answerUntilClosed().status, 200);
+    // The first request still lacks its body: its connection is open and it is not counted yet.
+    EXPECT_FALSE(first.replyUntilClosed(50).has_value());
+    EXPECT_EQ(worker.state().requests, 1);
     first.send("{}");
-    const Answer answer(first.replyUntilClosed());
+    const Answer answer = first.answerUntilClosed();
     EXPECT_EQ(answer.status, 200);
     // This is 20 times 1024 cubed, or 20 GiB.
     EXPECT_EQ(answer.json().value("bytesIncluded").toInteger(), 21474836480);
@@ -239,7 +294,9 @@
     notANumber.send(head + "12abc\r\n\r\nbody");
     // No authorization is sent, so the status is not compared; what matters is that a reply comes
     // at all.
-    EXPECT_TRUE(notANumber.replyUntilClosed().startsWith("HTTP/1.1 "));
+    const std::optional<QByteArray> reply = notANumber.replyUntilClosed();
+    ASSERT_TRUE(reply.has_value()) << "the server kept the connection open";
+    EXPECT_TRUE(reply->startsWith("HTTP/1.1 "));
     EXPECT_EQ(worker.state().requests, 1);
 }
 
